Destroying an object goes wrong when its tree changes before it is freed. A child moved out of the tree after the destroy call stays marked as destroying and is never freed with it. OnDisable and OnDestroy can do worse: an object they put below a dying one keeps a pointer to a freed parent, and a child they move to a living parent leaves a freed child in that parent's list. Whatever was marked should be freed at the end of that frame wherever it hangs, and objects or components that join a dying tree should go with it, each OnEnable and Awake answered by one OnDisable and OnDestroy. The callback order for unchanged trees must stay.

Destroying has two phases, and the trouble is that each phase looks at the hierarchy separately. MarkDestroying collects the subtree and sets destroying_ on every object in it, but it puts only the top object into toDestroy_. DestroyNow later collects the subtree again from that top object. If the tree has the same shape both times, the two lists agree. If it has changed in between, they don't.

Take A with a child B. Game code destroys A and then, in the same frame, calls SetParent(nullptr) on B. Under the present code both are flagged and toDestroy_ holds only A. DestroyNow(A) collects just A and frees it. B keeps destroying_ set, so lookups and updates ignore it, yet no queue entry will free it until the world itself is torn down. It is an object that exists but can't be used.

There are two reasonable outcomes for B: clear its flag and let it live, or free it at the end of the frame. I choose to free it. The flag already says that the object is on its way out, and other code may have acted on that during the frame. Reviving B would also mean deciding what happens to callbacks it has missed. So MarkDestroying queues every object it flags. For the example toDestroy_ becomes A, B: A is freed first, the Ref to B still reads as alive, and B gets its own DestroyNow.

Queueing the whole subtree costs little for an unchanged tree. ProcessDestroys already makes a Ref for each entry before it frees anything, so descendants freed together with the top object read empty on their turn and are skipped. The order in which trees are torn down also stays the same, because the descendants sit directly behind their top object.

An object that is already flagged must not be queued again. Suppose OnDestroy of A destroys the parent of A. That marks a subtree which contains A, and A is just about to be freed. Queueing it would leave a dangling pointer in toDestroy_, and the next batch would build a Ref from it. Skipping flagged objects is safe, since such an object either has its entry already or is being torn down at that moment.

The second group of problems comes from the callbacks inside DestroyNow. The present code takes its list before any OnDisable or OnDestroy runs and never looks again. If OnDestroy of A creates an object Smoke below A, the list is still just A. Freeing A clears its own children_, but Smoke keeps a parent_ that points into freed memory, and it fails the next time anything asks for its world position or its root.

To handle that, I repeat the callback passes until a round makes no callback. Each round first walks the list and takes in any child that isn't listed yet, and because the walk reads the size as it goes, grandchildren are found too. In the Smoke example the first round calls OnDestroy on A, the second finds Smoke and calls its OnDisable and OnDestroy, and the third finds nothing to do. Membership needs a real set. The destroying_ flag can't stand in for it, because an object destroyed separately may be flagged without being in this list.

Repeating the passes is only correct if a component isn't called twice. enableNotified_ is already cleared before OnDisable, and I treat awoken_ the same way before OnDestroy. That makes the flag of a component being destroyed matter: Wake must not see awoken_ down and run Awake a second time. So I set destroying_ on each component as the first loop reaches it, which also covers components added after the mark. A consequence is that late arrivals read as being destroyed during their final callbacks, just as objects marked in the ordinary way do.

There is a smaller ordering trap within one object. The present second loop rereads components_.size(), so a component that OnDestroy adds to the same object gets OnDestroy without a preceding OnDisable. I take the count before the second loop, and such a component waits for the next round, where it gets OnDisable and then OnDestroy. For a tree that nobody touches, the first round makes the same calls in the same order as today: object by object, all disables of an object before its OnDestroy calls.

The third problem is unlinking. At present only the top object is taken from its parent through SetParent. If OnDestroy of B moves B under a living object C, B is still in the list and is freed, but its parent_ is merely set to null, and C keeps a freed pointer in children_. I cut all links inside the dying list first. Any parent_ still set after that belongs to an object outside the list, so the child is erased from that parent's children_. This covers the top object as well and needs no separate test for whether a parent is inside. Since the inner lists are already empty, wide trees don't pay a search per child.

I considered keeping the SetParent call for the top object, but it is meant for objects that go on living and keeps their world position. World already reaches into children_ and parent_ here. The backward walk that frees memory can stay, although it no longer has to protect the links, so the comments that give this as its reason need changing.

One dangling case remains in the queue itself. Suppose A and B are both in the current batch, and an object Y was put below B after the mark, so Y isn't flagged. If OnDestroy of A destroys Y, it goes into the fresh toDestroy_, and then DestroyNow(B) frees it as part of its tree. The next turn of the loop would build a Ref from a freed pointer. Erasing each dying object from toDestroy_ before the memory goes closes this. The queue has just been emptied when a batch starts, so the search is usually over nothing.

The repetition has a limit that I accept: a component whose OnDestroy always puts another of its own kind below itself would never let the loop end. ProcessDestroys already keeps going until its queues are empty, so that pattern has no sensible ending here anyway. Some callers destroy a holder's children one by one; those calls are unaffected, since each child is simply its own top object.

Tests should pin down the shapes that fail now. Destroy a parent, detach the child in the same frame, step, and expect a Ref to the child to be empty. From OnDestroy, create a child below the dying object and expect one Awake, OnEnable, OnDisable and OnDestroy, with nothing left afterwards. From OnDestroy, move a child under a living object and expect that object's childCount to be 0. A plain two-level tree should also record its callback order, to show that the rounds don't disturb it.

@@ -2,7 +2,8 @@
  * Runs the game world one frame at a time: Step drains posted calls, takes fixed steps, starts and
  * updates components, resumes routines, renders, and last frees what was destroyed and switches
  * scene. objects_ owns the objects, while active_ and components_ only point at them and their
- * parts, so destroying has two phases: a mark at once, the freeing in ProcessDestroys. Loops that
+ * parts, so destroying has two phases: a mark at once, the freeing in ProcessDestroys. What was
+ * marked is freed there, wherever it hangs in the hierarchy by then. Loops that
  * call into components go by index up to a count taken beforehand, because a callback may append
  * to the list. Freed slots become null until CompactLists closes the gaps.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "runtime/core/HeadlessApplication.h"
 #include "runtime/core/MemoryKeyValueStore.h"
@@ -159,20 +161,25 @@
   toDestroyComponents_.emplace_back(c);
 }
 
-// Flags the whole subtree now, so lookups and updates ignore it from here on, but queues only the
-// top object: DestroyNow collects the subtree again when it frees it.
+// Flags the whole subtree now, so lookups and updates ignore it from here on, and queues every
+// object it flags. With an entry of its own, an object that is moved out of the tree later in the
+// frame is still freed at the end of it.
 void World::MarkDestroying(GameObject* obj) {
   std::vector<GameObject*> subtree;
   CollectSubtree(obj, subtree);
   for (auto* o : subtree) {
+    // Also for an object flagged before, which may have gained a component since.
+    for (auto& c : o->components_) c->destroying_ = true;
+    // Flagged before means queued before, or being freed right now. A second entry could then
+    // outlive the object.
+    if (o->destroying_) continue;
     o->destroying_ = true;
-    for (auto& c : o->components_) c->destroying_ = true;
-  }
-  toDestroy_.push_back(obj);
-}
-
-// Lists a parent before its children. DestroyNow depends on that order when it walks the list
-// backwards to free it.
+    toDestroy_.push_back(o);
+  }
+}
+
+// Lists a parent before its children. DestroyNow makes its callbacks in that order and frees in
+// the opposite one.
 void World::CollectSubtree(GameObject* obj, std::vector<GameObject*>& out) {
   out.push_back(obj);
   for (auto* child : obj->transform().children()) CollectSubtree(&child->gameObject(), out);
@@ -184,39 +191,76 @@
   if (obj) obj->transform().root().gameObject().keepAcrossLoads_ = true;
 }
 
-// Works in passes over the subtree: disable and stop everything, then OnDestroy, then tell the
-// systems, and only then free memory. The callbacks therefore run while the objects of the subtree
-// still exist and are linked to each other.
+// Makes the callbacks object by object (disable and stop, then OnDestroy), then tells the systems,
+// and only then frees memory. The callbacks therefore run while the objects of the subtree still
+// exist. They may change the hierarchy: what they put below a dying object is destroyed with it,
+// and what they move out of the subtree is destroyed all the same.
 void World::DestroyNow(GameObject* obj) {
   if (!obj || !obj->Life()->alive) return;
   std::vector<GameObject*> subtree;
   CollectSubtree(obj, subtree);
-  for (auto* o : subtree) {
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (c->enableNotified_) {
-        // Cleared before the call, so each OnEnable is answered by one OnDisable even if the
-        // handler leads back here.
-        c->enableNotified_ = false;
-        c->OnDisable();
+  std::unordered_set<const GameObject*> listed(subtree.begin(), subtree.end());
+  // Callbacks may add objects and components, so the rounds go on until one makes no call. A
+  // component is called in one round only, because its flags are down afterwards.
+  for (bool called = true; called;) {
+    called = false;
+    // Takes in what has joined the tree. The size is read on each turn, so the children of a
+    // newcomer are reached too.
+    for (size_t k = 0; k < subtree.size(); ++k) {
+      GameObject* o = subtree[k];
+      o->destroying_ = true;
+      for (auto* child : o->transform().children())
+        if (listed.insert(&child->gameObject()).second) subtree.push_back(&child->gameObject());
+    }
+    for (auto* o : subtree) {
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        // A component added after the mark is not flagged yet. Without the flag, Wake could run
+        // its Awake again once awoken_ is cleared below.
+        c->destroying_ = true;
+        if (c->enableNotified_) {
+          // Cleared before the call, so each OnEnable is answered by one OnDisable even if the
+          // handler leads back here.
+          c->enableNotified_ = false;
+          c->OnDisable();
+          called = true;
+        }
+        StopAllRoutines(*c);
+        CancelAllSchedules(*c);
       }
-      StopAllRoutines(*c);
-      CancelAllSchedules(*c);
-    }
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      // OnDestroy pairs with Awake: a component that was never awake gets neither.
-      if (c->awoken_) c->OnDestroy();
-      StopAllRoutines(*c);  // OnDestroy may have started one
-      CancelAllSchedules(*c);
+      // A component added by one of these OnDestroy calls lies past n and waits for the next
+      // round, which disables it first.
+      const size_t n = o->components_.size();
+      for (size_t i = 0; i < n; ++i) {
+        Component* c = o->components_[i].get();
+        // OnDestroy pairs with Awake: a component that was never awake gets neither.
+        if (c->awoken_) {
+          c->awoken_ = false;
+          c->OnDestroy();
+          called = true;
+        }
+        StopAllRoutines(*c);  // OnDestroy may have started one
+        CancelAllSchedules(*c);
+      }
     }
   }
   for (auto* o : subtree)
     for (auto& s : systems_) s->ObjectDestroyed(*this, *o);
-  // Unlinks the top object from a parent outside the subtree, which lives on and must not keep a
-  // freed child.
-  obj->transform().SetParent(nullptr, true);
-  // Free children before parents so no transform points at a freed parent.
+  // Cuts the links inside the subtree first, so that a parent still set afterwards lies outside.
+  for (auto* o : subtree) {
+    for (auto* child : o->transform_.children_) child->parent_ = nullptr;
+    o->transform_.children_.clear();
+  }
+  for (auto* o : subtree) {
+    // A parent outside lives on and must not keep a freed child. Mostly it is the parent of the
+    // top object, but a callback may have moved other objects to one as well.
+    Transform& t = o->transform_;
+    if (t.parent_) std::erase(t.parent_->children_, &t);
+    t.parent_ = nullptr;
+    // A callback may have queued an object that joined this tree; the entry must not outlive it.
+    std::erase(toDestroy_, o);
+  }
+  // Backwards, so newcomers and children go before the objects they were listed after.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     GameObject* o = *it;
     for (auto& c : o->components_) {
@@ -233,11 +277,6 @@
       // Moving the pointer out leaves the slot null before the destructor runs, and keeps the
       // other slots in place until CompactLists.
       std::unique_ptr<GameObject> dying = std::move(objects_[o->worldIndex_]);
-      // The children were freed earlier in this backward walk, so these pointers are stale and are
-      // dropped before the transform is destroyed. For A with child B and grandchild C the order
-      // is C, B, A.
-      dying->transform_.children_.clear();
-      dying->transform_.parent_ = nullptr;
       dying.reset();
     }
   }
@@ -260,8 +299,9 @@
     // batch for the next turn of the loop.
     auto batch = std::move(toDestroy_);
     toDestroy_.clear();
-    // Freeing one entry may also free a later one that lies in its subtree. The refs are made
-    // while both are alive, so the later one then reads empty and is skipped.
+    // Freeing one entry also frees the later ones that lie in its subtree. The refs are made while
+    // all are alive, so those then read empty and are skipped. An object that has left the subtree
+    // since the mark is still alive here and is freed on its own turn.
     std::vector<Ref<GameObject>> refs(batch.begin(), batch.end());
     for (auto& r : refs)
       if (r) DestroyNow(r.Get());
